Three life-cycle tests start the event service on a second thread and then wait for its callback to report in. If the service ends without calling that callback, which is a fault these tests should expose, the wait never finishes. The whole test program then hangs instead of naming the broken test. Each of these tests should fail promptly with a clear message in that case, and no thread should be left running behind it. A service run with nothing posted should also be covered: it ends without a callback, and the driver then releases normally.

The three tests share the same opening. They start a `std::thread` that calls `ZVI_IntEventService(0, kQueue0Service)`, then spin on `while (!entered)` with a yield in the body. Only the registered callback sets `entered`. The loop therefore has a single way out, and that way depends on the code under test behaving correctly.

The service has ordinary ways to return without calling anything. It serves valid entries up to the first one that is not valid, and it serves nothing while its gate is closed. A regression in either area, or in how the callback is registered, makes the receiver thread return at once. The main thread then spins on a flag that nobody is left to set. The result is a stalled test program with no failure text, and the tests after it do not run.

Take the test that posts `0x5A5A` as an example. When the service works, the callback sets `entered`, the loop ends, and the test goes on to `ZV_DriverRelease`. If the service skipped the entry, `entered` would stay false after the thread had finished, and the present loop would never end. With the new wait, the end of the run is noticed, the wait answers false, and the assertion reports that the service run ended without calling the callback.

The obvious alternative is a deadline on the loop, but I don't want one. A limit short enough to be useful can expire on a slow or instrumented host where nothing is wrong, and a generous one makes every real failure slow. A deadline also does not help when the service itself is stuck, because the test still has to join that thread afterwards. What decides the matter is whether the run is over, and the thread can report that exactly.

So I put the thread and an `ended_` flag together in a small `Receiver` class in the fixture. Its thread calls the service and then sets `ended_`. The method `reaches` yields until either the callback's flag or `ended_` is set, and returns the callback's flag. `ended_` is declared before `thread_`, so it is initialised before the thread that writes to it starts.

The final read of the flag in `reaches` has to be a fresh one. The loop condition can see the flag as false, after which the callback sets it and the run finishes before `ended_` is read. The loop then stops because of `ended_`, although the callback did run. Both are atomics with the default ordering and the callback's store comes before the store to `ended_`, so reading the flag again gives true in that interleaving. Returning a fixed false there would create a rare spurious failure.

Leaving a test early needs care as well. An `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The destructor of `Receiver` therefore joins, and `join` checks `joinable()`, so the explicit `receiver.join()` calls in the tests stay valid and the destructor does nothing after them. When the assertion fails, the run has already ended, so that join does not block for long.

Two of the tests use `ASSERT_TRUE`, because their later checks assume a callback is in progress. If the release test carried on, its check on `left` would also fail, claiming that the release returned while a callback was still running, which would be misleading. The test with the refused release uses `EXPECT_TRUE` instead. It expects `ZV_DriverRelease` to answer `ZV_STATUS_OF(ZV_ERR_ZDRV)`, so it probably has a refusing operation record installed that it must take off before it finishes. Carrying on lets it get there. It also still sets `releasing`, so a callback waiting on that flag is not stranded.

The new way out of the wait deserves a test of its own, since a healthy driver would otherwise never use it. I register a callback that sets `entered`, post no event, and start a run on the second thread. The queue has no valid entry, so `reaches(entered)` should be false. The driver should then release with `ZV_OK`, the state should be `ZVI_STATE_NONE`, and the lock should be free. Written with the present loop, the same scenario would hang, so this case pins down the behaviour I am after.

On a working driver the three existing tests keep their meaning. The main thread still proceeds only once the callback has been entered, the release or init still starts while that callback is in progress, and the checks after that point are unchanged. The callbacks themselves and the way events are posted also stay as they are.

@@ -40,6 +40,37 @@
        driver, which allocates and frees host memory, something a signal
        handler may not do under ThreadSanitizer). */
     static constexpr ZV_U32 kQueue0Overrun = 0x4000u;
+    /* A service run of queue 0 on a thread of its own, joined at the latest
+       when the object goes. */
+    class Receiver {
+    public:
+        Receiver()
+            : thread_([this] {
+                  ZVI_IntEventService(0, kQueue0Service);
+                  ended_ = true;
+              })
+        {
+        }
+        ~Receiver() { join(); }
+        /* Waits until the run's callback has set `flag` or the run has ended;
+           false when it ended with the flag unset: a run that calls no
+           callback fails its test instead of hanging it. */
+        bool reaches(const std::atomic<bool> &flag) const
+        {
+            while (!flag && !ended_)
+                std::this_thread::yield();
+            return flag; /* read again: it may have been set between the two reads */
+        }
+        void join()
+        {
+            if (thread_.joinable())
+                thread_.join();
+        }
+
+    private:
+        std::atomic<bool> ended_{false}; /* before thread_, which sets it */
+        std::thread thread_;
+    };
 };
 
 /* Three cycles in one process: each release gives back the chip (device
@@ -78,9 +109,8 @@
     ASSERT_TRUE(up());
     ASSERT_EQ(ZV_OK, ZV_ControlRegister(ZVI_EVENT_TYPE_CLASS0_IRQ, reinterpret_cast<ZV_callback>(slow)));
     post_quietly(0x5A5A);
-    std::thread receiver([] { ZVI_IntEventService(0, kQueue0Service); });
-    while (!entered)
-        std::this_thread::yield();
+    Receiver receiver;
+    ASSERT_TRUE(receiver.reaches(entered)) << "the service run ended without calling the callback";
     EXPECT_EQ(ZV_OK, ZV_DriverRelease());
     EXPECT_TRUE(left) << "the release returned while a callback was still running";
     receiver.join();
@@ -91,6 +121,23 @@
     entered = false;
     ZVI_IntEventService(0, kQueue0Service);
     EXPECT_FALSE(entered);
+}
+
+/* With nothing posted, a service run on another thread ends without calling
+   the callback, and the driver is released as usual. */
+TEST_F(LifeCycle, AServiceRunWithNothingPostedEndsWithoutACallback)
+{
+    static std::atomic<bool> entered;
+    entered = false;
+    ZVI_event_callback enter = [](ZV_U32, ZV_U32, ZV_U32) { entered = true; };
+    ASSERT_TRUE(up());
+    ASSERT_EQ(ZV_OK, ZV_ControlRegister(ZVI_EVENT_TYPE_CLASS0_IRQ, reinterpret_cast<ZV_callback>(enter)));
+    Receiver receiver;
+    EXPECT_FALSE(receiver.reaches(entered));
+    EXPECT_EQ(ZV_OK, ZV_DriverRelease());
+    receiver.join();
+    EXPECT_EQ(ZVI_STATE_NONE, state());
+    EXPECT_TRUE(lock_free());
 }
 
 /* A callback that releases the driver itself: its own run stops at once and
@@ -201,9 +248,8 @@
     ASSERT_EQ(ZV_OK, ZV_ControlRegister(ZVI_EVENT_TYPE_CLASS0_IRQ, reinterpret_cast<ZV_callback>(hold_first)));
     for (ZV_U32 d = 1; d <= 3; d++)
         post_quietly(d);
-    std::thread receiver([] { ZVI_IntEventService(0, kQueue0Service); });
-    while (!entered)
-        std::this_thread::yield();
+    Receiver receiver;
+    EXPECT_TRUE(receiver.reaches(entered)) << "the service run ended without calling the callback";
     releasing = true;
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZDRV), ZV_DriverRelease());
     receiver.join();
@@ -271,9 +317,8 @@
     ASSERT_EQ(ZVI_STATE_COMMIT_FAILED, state());
     ASSERT_EQ(ZV_OK, zvi::install<zvi::slot::Gpe>(ZVI_SITE, 0, nullptr));
     post_quietly(0x77);
-    std::thread receiver([] { ZVI_IntEventService(0, kQueue0Service); });
-    while (!entered)
-        std::this_thread::yield();
+    Receiver receiver;
+    ASSERT_TRUE(receiver.reaches(entered)) << "the service run ended without calling the callback";
     EXPECT_EQ(ZV_OK, ZV_DriverInit());
     EXPECT_TRUE(left) << "the init freed the failed driver's records while a callback was still running";
     receiver.join();
